A recording copy that runs out of memory, or is stopped by another standard exception, takes the whole program down with it. It should instead end as an ordinary failed copy, with a message that names the recording and gives the reason, so the user keeps the open windows and knows what went wrong.

The copy runs in a lambda given to `QThread::create`, which calls `session::CopyRecordingFile` and assigns the result to `*outcome`. Failures that function reports in its result arrive normally. A thrown exception does not: nothing in the lambda catches it, so it leaves the thread function and the process ends through `std::terminate`. A long recording makes `std::bad_alloc` conceivable, since the outcome holds text, records and a picture of the whole sound.

I catch inside the lambda, because an exception on the worker cannot reach a handler around `worker_->start()` on the GUI thread. The shared `outcome` already carries an `Error` meant to hold the whole message, so filling it needs no new signal or member. The thread then returns normally, `QThread::finished` fires and `Finish` receives the outcome as for any other copy. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name, which tells a user little. I don't add a catch-all: a thrown object that is not a `std::exception` has no reason to show, and I have no sign that the copier throws one.

If the call throws, the assignment never happens and `outcome` would have an empty `Name`. A cancel that coincides with the failure probably builds its sentence from that name, so I set `Name` before the worker starts. This is free of a race, and a successful copy still replaces the whole outcome. The short message is built after unwinding has released the copy's local buffers, so its own allocation should normally succeed, though that is not guaranteed.

For `pass.wav`, a `std::bad_alloc` ends the program today; with the handlers, `Error` becomes "pass.wav was not copied: not enough memory". A `std::runtime_error("bad block")` gives "pass.wav was not copied: bad block". A test should pin both texts and that a later `Start` works, but it needs a way to make the copier throw. Existing tests of completed and cancelled copies should hold, since the arguments and the progress callback stay the same.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -63,14 +65,23 @@
     progressTimer_->start();
 
     auto outcome = std::make_shared<session::RecordingOutcome>();
+    outcome->Name = fileName.toStdString();  // for a copy that ends in an exception
     worker_ = QThread::create([this, path, outcome, toneHz] {
-        *outcome = session::CopyRecordingFile(
-            std::filesystem::path(path.toStdString()),
-            [this](double fraction) {
-                permille_ = static_cast<int>(fraction * 1000.0);
-                return !cancel_.load();
-            },
-            toneHz);
+        // An exception leaving the thread would end the whole program: it
+        // becomes the copy's error instead.
+        try {
+            *outcome = session::CopyRecordingFile(
+                std::filesystem::path(path.toStdString()),
+                [this](double fraction) {
+                    permille_ = static_cast<int>(fraction * 1000.0);
+                    return !cancel_.load();
+                },
+                toneHz);
+        } catch (const std::bad_alloc&) {
+            outcome->Error = outcome->Name + " was not copied: not enough memory";
+        } catch (const std::exception& error) {
+            outcome->Error = outcome->Name + " was not copied: " + error.what();
+        }
     });
     worker_->setObjectName(QStringLiteral("RecordingCopy"));
     connect(worker_, &QThread::finished, this, [this, outcome] { Finish(outcome); });
